The noise float controller answers 0 as its derivative at any time, although its value wanders constantly. Code that asks for the rate of change to continue or blend the motion is told that the value stands still. GetDerivative should box the actual rate of change of the controller's value per unit of time. It should account for frequency and strength and, while the fade-in runs, for the growing weight of the noise, including the positive shift. The values that NoiseEval returns must stay as they are. Callers will notice that the derivative is generally no longer 0.

GetDerivative ignores its time argument and boxes 0.0f. That would be right for a constant, but NoiseEval returns the base plus strength times noise at m_fFrequency * t + m_fPhase, and this moves with t whenever strength and frequency are not 0. The answer is therefore wrong for practically every setting the controller is meant for. The derivative is part of the interface that every controller implements, and a caller has no way to tell this placeholder from a real slope of 0.

The formula gives the derivative directly. The base is constant and contributes nothing. Outside the fade, the rate of change is strength times frequency times the slope of the noise at the sampled position. The frequency factor comes from the chain rule, because the noise is a function of position while the caller asks per unit of time. The 0.5 added for m_bPositive is also constant, so outside the fade it plays no part.

Inside the fade the noise term is multiplied by (3 - 2r) * r * r with r = t / m_fRampTime, so the product rule applies. One part is the weight times the slope of the noise. The other is the slope of the weight, 6r(1 - r) / m_fRampTime, times the noise value itself. Here m_bPositive does matter, because the shifted noise is what gets faded in. Leaving the 0.5 out of the second part would give a wrong slope for positive noise during the ramp.

For the slope of the noise I have Noise1D but no function that returns its derivative. The noise tables are accessible, so I could rebuild the interpolation inside one cell and differentiate it. That would copy the internals of the noise function into the controller and go wrong silently if they ever changed. A central difference of two Noise1D samples follows whatever Noise1D does, and its error is small for a smooth function at a short step.

The simpler variant is to difference NoiseEval itself around the requested time, but I reject it. A fixed time step suits one frequency and is too coarse or too fine for another. Two samples on either side of time 0 or of the ramp end would also mix the faded and the unfaded formula. At time 0 this is serious, since noise before time 0 has full strength and the fade starts from weight 0, so the difference would report a huge slope across the jump. Stepping in noise positions and treating the fade exactly avoids both problems.

The step is 1/64 of a noise position on each side. That is short compared with a lattice cell, yet far above the float spacing at the positions ordinary settings produce. Float spacing grows with magnitude, though. At position 300000 neighbouring floats are 1/32 apart, so a step of 1/64 can round back to the same position on both sides. I therefore take the larger of 1/64 and the magnitude of the position times the float epsilon, which at 300000 is about 0.036 and always reaches at least the next float. The result is divided by the actual distance between the two rounded positions, not by the nominal one.

A position that is not finite has no usable neighbours. The second sample position then does not compare greater than the first, and the noise slope is 0 without Noise1D being called for it. For finite positions this guard does not trigger, because the widened step always separates the samples.

Take strength 10, frequency 1 and no ramp, at a time where the slope of the noise happens to be 0.4. The present code boxes 0, and the new code boxes 10 * 1 * 0.4 = 4. With frequency 2 and the same noise slope it boxes 8, which is right because the controller passes through the noise twice as fast.

For the fade, take a ramp of 2 and t = 0.5, the case the comment in NoiseEval already works through. There r is 0.25, the weight is 0.15625 and the slope of the weight is 6 * 0.25 * 0.75 / 2 = 0.5625 per unit of time. Suppose frequency 1, strength 10, raw noise 0.2 and noise slope 0.4. Without the positive shift the result is 10 * (0.15625 * 0.4 + 0.5625 * 0.2) = 1.75. With the shift the noise counts as 0.7 and the result is 4.5625. The present code boxes 0 in both cases.

NoiseEval and GetDerivative must agree on when the fade runs, what the weight is and how the positive shift enters. I put those three pieces into small local functions that both use, so the two cannot drift apart. The condition keeps its exact bounds: the ramp time is not 0, t is at least 0 and t is less than the ramp time. A negative ramp time still never fades. The weight is multiplied in the same order as before, so the values NoiseEval returns should not shift even in the last bit.

At the ends of the ramp the derivative behaves sensibly. At t = 0 both the weight and its slope are 0, so the answer is 0, which is the slope to the right of the jump. Towards the ramp time the weight goes to 1 and its slope to 0, so the derivative runs smoothly into the unfaded one. The signature of GetDerivative stays as declared, and the variant with out-of-range handling should need nothing, since the comment at the top says that the ORT getters forward to the plain ones.

A test should compare the boxed derivative with a difference quotient of NoiseEval over a short time, with a tolerance, at times before 0, inside the ramp and after it, for two frequencies and with m_bPositive both ways. With frequency 0 the noise is fixed, so the derivative must be 0 outside the ramp, and inside it must equal strength times the slope of the weight times the fixed noise value. That isolates the fade part with little error. One more case should use a position beyond 262144 to pin down the widened step, and a few values of NoiseEval should be checked against the written-out formula.

@@ -1,8 +1,10 @@
 /*
  * Works the value out afresh for each time asked: NoiseEval reads the parameter members and the
- * typed getters box what it returns. The ORT getters forward to the plain ones without remapping
- * the time. Scaling and offsetting edit the parameters in place, and Serialize stores those
- * parameters in one chunk behind the controller's own block.
+ * typed getters box what it returns. GetDerivative boxes the rate of change of that value per unit
+ * of time, taking the slope of the noise from two samples and that of the fade exactly. The ORT
+ * getters forward to the plain ones without remapping the time. Scaling and offsetting edit the
+ * parameters in place, and Serialize stores those parameters in one chunk behind the controller's
+ * own block.
  */
 #include "engine/scene/NoiseController.h"
 
@@ -11,12 +13,57 @@
 #include "engine/reflection/Holders.h"
 #include "engine/scene/SceneSerialize.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine::Scene {
 
 namespace {
 
 // The version that added the base.
 constexpr std::uint32_t kNoiseVersion = 258;
+
+// How far, in noise positions, the two samples of a slope lie to either side of the position asked.
+constexpr float kSlopeStep = 1.0f / 64.0f;
+
+// The noise at a position, shifted up by a half when positive.
+float SampleNoise(float x, bool bPositive)
+{
+    const float n = Geometry::Noise1D(x);
+    return bPositive ? n + 0.5f : n;
+}
+
+// The slope of the noise at a position, per unit of position.
+float NoiseSlope(float x)
+{
+    // Far from 0 neighbouring floats lie further apart than the step, so it widens with the
+    // position to reach at least the next one.
+    const float h = std::max(kSlopeStep, std::fabs(x) * std::numeric_limits<float>::epsilon());
+    const float a = x - h;
+    const float b = x + h;
+    // False only for a position that is not finite.
+    if (!(b > a))
+        return 0.0f;
+    return (Geometry::Noise1D(b) - Geometry::Noise1D(a)) / (b - a);
+}
+
+// True at the times the fade-in covers.
+bool IsFading(float t, float fRampTime)
+{
+    return fRampTime != 0.0f && t >= 0.0f && t < fRampTime;
+}
+
+// The smoothstep weight of the noise at the fraction r of the ramp, and its slope per unit of r.
+float FadeWeight(float r)
+{
+    return (3.0f - 2.0f * r) * r * r;
+}
+
+float FadeSlope(float r)
+{
+    return 6.0f * r * (1.0f - r);
+}
 
 }  // namespace
 
@@ -32,18 +79,14 @@
 float CNoiseFloatControl::NoiseEval(double dTime) const
 {
     const float t = static_cast<float>(dTime);
-    float n = Geometry::Noise1D(m_fFrequency * t + m_fPhase);
-    if (m_bPositive)
-        n += 0.5f;
+    const float n = SampleNoise(m_fFrequency * t + m_fPhase, m_bPositive);
     float e = m_fStrength * n;
     // The fade covers only times from 0 up to the ramp time, so noise before time 0 has full
     // strength, and a negative ramp time never fades. The base is added afterwards and is not
     // faded. With a ramp of 2 and t = 0.5, r is 0.25 and the noise is multiplied by 2.5 × 0.0625 =
     // 0.15625.
-    if (m_fRampTime != 0.0f && t >= 0.0f && t < m_fRampTime) {
-        const float r = t / m_fRampTime;
-        e = (3.0f - 2.0f * r) * r * r * e;
-    }
+    if (IsFading(t, m_fRampTime))
+        e = FadeWeight(t / m_fRampTime) * e;
     return m_fBase + e;
 }
 
@@ -57,9 +100,18 @@
     GetTypedValue(dTime, out);
 }
 
-void CNoiseFloatControl::GetDerivative(double, Reflection::CValue& out) const
+void CNoiseFloatControl::GetDerivative(double dTime, Reflection::CValue& out) const
 {
-    Reflection::Box(out, 0.0f);
+    const float t = static_cast<float>(dTime);
+    const float x = m_fFrequency * t + m_fPhase;
+    // The base is constant and adds nothing.
+    float d = m_fFrequency * NoiseSlope(x);
+    if (IsFading(t, m_fRampTime)) {
+        // Weight and noise both change here. The positive shift counts, as it is faded in too.
+        const float r = t / m_fRampTime;
+        d = FadeWeight(r) * d + FadeSlope(r) / m_fRampTime * SampleNoise(x, m_bPositive);
+    }
+    Reflection::Box(out, m_fStrength * d);
 }
 
 void CNoiseFloatControl::GetDerivativeWithORT(double dTime, Reflection::CValue& out)
